The sound bank rejects WAV files whose format chunk uses the extensible tag, even when the samples inside are ordinary PCM. Some audio tools write that header for plain PCM, so a usable effect fails to load because of its header alone. Such files should load like any other PCM effect. Extensible files holding another encoding, or with a format chunk too short to name one, should still be refused.

The loader reads the first 18 bytes of the format chunk into a WAVEFORMATEX and accepts the file only if wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible header carries the tag 0xFFFE there and names its real encoding further on, in a sub-format GUID. The present condition never looks that far, so it treats a PCM file with this header exactly like a compressed one: it closes the file and returns kNoSlot.

Accepting 0xFFFE by itself would be wrong, because the same tag also covers floating-point and other encodings, and their bytes would play as noise. The GUID has to decide. An extensible chunk holds 40 bytes: the 18 already read, two for the valid bits, four for the channel mask and 16 for the GUID. The file position is already just past the first 18 bytes, so I can read the remaining 22 and compare the last 16 with the PCM GUID. GUID already has an equality operator, and copying the bytes into one relies on the same little-endian layout as the existing read into WAVEFORMATEX.

When the GUID matches, I set format.wFormatTag to WAVE_FORMAT_PCM. The other fields of the structure already have their usual meaning in an extensible header, with wBitsPerSample giving the container size, so they need no conversion. Rewriting the tag also means that whatever uses the format later sees plain PCM and probably needs no knowledge of the longer header. Whether a given channel count or sample width is playable remains a question for DirectSound, so I do not add a check on the channel mask or the valid bits.

Take a 40-byte chunk with tag 0xFFFE, two channels, 16 bits and a GUID whose Data1 is 1, the rest being the standard PCM value. Today it fails the tag comparison and yields kNoSlot; afterwards the tag becomes 1 and loading goes on to the data chunk. The same chunk with Data1 equal to 3, which means floating point, keeps its 0xFFFE tag and is still refused. A chunk that claims the extensible tag but has only 18 bytes must be refused too, so I test cksize before reading further; otherwise the 22 bytes would come from whatever follows the chunk. A file with tag 1 skips the extra read entirely.

The mmioAscend call already moves to the end of the chunk regardless of where reading stopped, so the search for the data chunk still starts in the right place after 40 bytes. Its comment speaks only of the 18-byte read, so that wording has to change. Tests should pin down that an extensible PCM file loads into a slot, and that both the floating-point sub-format and the short extensible chunk return kNoSlot.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 #include "platform/win32/winmm/winmm.h"
+
+namespace {
+
+// The tag of a format chunk that names its encoding by a GUID further on.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// Such a chunk holds the 18 bytes of any format, then the valid bits (2 bytes), the channel mask
+// (4 bytes) and the sub-format GUID (16 bytes).
+constexpr DWORD kExtensibleSize = 40;
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Expects the file just past the first 18 bytes of an extensible format chunk.
+bool HasPcmSubFormat(HMMIO file, DWORD chunkSize) {
+    if (chunkSize < kExtensibleSize) return false;
+    BYTE extension[22];
+    const LONG wanted = LONG(sizeof extension);
+    if (mmioRead(file, reinterpret_cast<HPSTR>(extension), wanted) != wanted) return false;
+    GUID subFormat;
+    std::memcpy(&subFormat, extension + 6, sizeof subFormat);
+    return subFormat == kPcmSubFormat;
+}
+
+}  // namespace
 
 // Clears the slots without releasing them, so it must run before the first LoadWave. The pointer
 // is stored without AddRef: the caller keeps the DirectSound object alive until the bank's buffers
@@ -39,11 +62,18 @@
     WAVEFORMATEX format{};
     // 18 bytes whatever the chunk's size: a 16-byte chunk lends two bytes of what follows.
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0 ||
-        mmioRead(file, reinterpret_cast<HPSTR>(&format), 18) < 18 || format.wFormatTag != WAVE_FORMAT_PCM) {
-        mmioClose(file, 0);
-        return kNoSlot;
-    }
-    // Moves to the end of the format chunk, wherever the 18-byte read stopped. After a 16-byte
+        mmioRead(file, reinterpret_cast<HPSTR>(&format), 18) < 18) {
+        mmioClose(file, 0);
+        return kNoSlot;
+    }
+    // The shared fields mean the same in both headers, so PCM samples need only the plain tag.
+    if (format.wFormatTag == kFormatExtensible && HasPcmSubFormat(file, chunk.cksize))
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        mmioClose(file, 0);
+        return kNoSlot;
+    }
+    // Moves to the end of the format chunk, wherever the reads above stopped. After a 16-byte
     // chunk that means going back two bytes, so the search for the data chunk starts on a chunk
     // boundary.
     mmioAscend(file, &chunk, 0);
